The home screen and the dialog that asks before going back to it take their words from language keys, but each one-line label has a fixed font size and is drawn past its box when a translation is long. Neighbouring feature captions can run into each other, the ranking word can cover its icon, and button words can leave their button. Please make the titles, the subtitle, the feature captions and the button words on these two screens adapt to the width laid out for them, also after a change of language. Words that fit today should look the same, and the dialog's question should stay as it is.

Each one-line label here is a `Node` with a fixed size and a `KeyLabel` with a fixed font size. None of these calls passes a `fit` in its `Look`, so they all get the default, `Fit::Spill`, which keeps one line per line break and draws past the rectangle where the text is longer. The widths in the code, such as 220 for a feature caption or 340 for the ranking word, therefore only centre the text. They do not limit it.

That would be harmless if the words were constant, but `KeyLabel` follows every change of language, so the length of the text is not known when the screen is built. The layout has little slack for longer words. Feature captions are 220 wide at a step of 250 in `kFeatureX`, the ranking word starts right beside its icon, and the dialog's button words have 280 of a 300-wide button.

Take a caption whose translation needs 290 units at size 34. Today it is drawn 290 wide around its button's centre, and two such neighbours overlap by 40. With fitting, the largest size whose width stays within 220 is about 25, since 34 × 220 / 290 is a little under 26, and the caption is then about 213 wide. A caption that needs 200 units stays at 34, because 34 is also the upper limit of the search.

The ranking word shows the same problem inside one button. Its box is centred at 40, so a word that needs 420 units at size 44 spans -170 to 250 today. That covers part of the icon, which spans -214 to -126, and passes the face's edge at 240. Fitted to 340, the word gets about size 35 and spans roughly -127 to 207, which clears the face's edge and only just meets the icon's edge.

`Text` already has what I need: best fit picks the largest size between a minimum and a maximum at which the text fits its rectangle. It belongs to the component and not to the builder, so it should follow a language change without any listener here. Measuring `preferredWidth` once while building and setting a smaller font size would be right only for the language active at that moment.

The other fits that `Look` offers do not solve this. `Fit::Wrap` keeps the full size and does not draw lines that fall below the rectangle, so a long caption in a box 40 high would probably lose its second half. `Fit::Clip` does not limit the width at all. Choosing smaller fixed sizes would shrink the words in every language for the sake of the longest one.

Best fit measures the text wrapped at the rectangle's width, and that needs care. If I only switched it on and left horizontal overflow as it is, a long word could be measured as two lines and then drawn as one, still past the box. So the fitted label also sets horizontal overflow to `Wrap`, which makes the drawing agree with the measuring.

The height of the box matters for the same reason. The play word's box is 120 high, and there the search could prefer two lines at a middling size to one slightly smaller line. I derive the height from the font size instead, as 1.6 times it, and let the size go down to two thirds. Two lines at that smallest size need more than the box as long as the font's line height is above 1.2 times its size, which is probably true of the CJK font. The label therefore stays on one line while it can. The 1.6 also has to be enough for one line at full size, or words that fit in width would shrink; a caption at 34 gets 54.4 instead of 40, which may well have been too low for this. `KeyLabel` centres text in its rectangle, so a different height around the same centre does not move the words.

A word can still be too long at the smallest size. A caption that needs 400 units at 34 needs about 259 at 22, its minimum, so it breaks into lines at 220. I set vertical overflow to `Overflow` so that those extra lines are drawn instead of cut off, and they grow up and down from the centre and not towards the neighbour. The home title has the least room for this, because the subtitle sits only 110 below it, but a title would have to be about one and a half times too wide before it breaks.

I put the node, the key label and the fitting into one local helper, because the same settings apply to nine labels and forgetting one of them would bring back the mismatch between measuring and drawing. It takes a `Look`, so the subtitle stays non-bold and the buttons keep their outline colours. The object names, centres, widths and colours also stay, so code that finds a label by path still finds it. The helper could live beside the other shared builders, but only these two screens need it for now.

The dialog's question is a different case. It is meant to take several lines, it already wraps in its 680-wide box, and it keeps its size. The comment beside it says that the title and button words keep their default overflow, which stops being true, so it has to be reworded. The caption's comment gives -84 to -124 for the caption's extent, and with the new height that becomes about -77 to -131, still below the face's end at -75.

A test should build both screens and compare `drawnFontSize` with `fontSize` on these labels. With a short string the two should be equal, which also confirms that 1.6 is enough for one line of the font. With a string moderately wider than the box, the drawn size should be smaller but not below two thirds. Changing the text from long to short afterwards should bring back the full size, as a change of language would. One check that the question's font size is still 38 with best fit off completes it.

@@ -3,7 +3,8 @@
  * registry. The home component is added before its children, so its fields are filled as the
  * buttons, red dots and gem counter are made. The dialog is a separate pop-up with its own sorting
  * order and is left hidden, while the home screen is not switched off here. Text is given as keys,
- * and what a press does is left to the screen components.
+ * and what a press does is left to the screen components. The length of a key's text differs by
+ * language, so the one-line labels shrink to the width laid out for them.
  */
 #include "content/HomeBuilder.h"
 
@@ -39,6 +40,25 @@
 constexpr float kRankY = -780;
 // The back-home dialog draws above the dragged pieces and the end-of-run dialogs.
 constexpr int kBackHomeOrder = 15;
+// The box of a fitted label is this many times as tall as its font size. That is room for one line
+// at full size, but not for two at the smallest size as long as a line is taller than 1.2 times its
+// font size; so the label shrinks on one line before it breaks.
+constexpr float kFittedLineRoom = 1.6f;
+
+// A one-line label of a language key, at most `width` wide around `position`. It is drawn at `size`
+// where the text fits and smaller where it does not, down to two thirds. A text too long even for
+// that breaks into lines, which may pass the box above and below but not at the sides.
+void FittedLabel(const char* name, GameObject& parent, Vector2 position, float width, const char* key,
+                 int size, Color colour, const Look& look) {
+    GameObject& node = Node(name, parent, position, {width, size * kFittedLineRoom});
+    Text& text = KeyLabel(node, key, size, colour, look);
+    // Best fit measures the text wrapped at the box's width, so it has to be drawn wrapped too.
+    text.SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    text.SetVerticalOverflow(VerticalWrapMode::Overflow);
+    text.SetResizeTextMinSize(size * 2 / 3);
+    text.SetResizeTextMaxSize(size);
+    text.SetResizeTextForBestFit(true);
+}
 
 // One row of the feature table. `word` is the key of the caption, not the text shown.
 struct Feature {
@@ -53,10 +73,9 @@
     GameObject& btn = ButtonNode(f.name, row, {x, 0}, {150, 150}, "HudAtlas", "item_well");
     GameObject& icon = Node("Icon", btn, {0, 4}, {104, 104});
     Picture(icon, f.atlas, f.icon);
-    // The caption hangs below the button, from -84 to -124 where the face ends at -75. As a child
-    // it moves with the button.
-    GameObject& caption = Node("Caption", btn, {0, -104}, {220, 40});
-    KeyLabel(caption, f.word, 34, kCream, {.outline = kInk});
+    // The caption hangs below the button, from about -77 to -131 where the face ends at -75. As a
+    // child it moves with the button. Its width keeps it clear of the captions beside it.
+    FittedLabel("Caption", btn, {0, -104}, 220, f.word, 34, kCream, {.outline = kInk});
     return btn;
 }
 
@@ -83,21 +102,20 @@
     // at 1400, is wider than the 1080 design, so its sides run off the screen.
     GameObject& halo = Node("Halo", screen, {0, kLogoY}, {1400, 1100});
     Picture(halo, "UIAtlas", "glow").SetColor({0.45f, 0.55f, 1, 0.35f});
-    GameObject& title = Node("Title", screen, {0, kTitleY}, {1000, 150});
-    KeyLabel(title, "home_title", 124, kGold, {.outline = kInk});
-    GameObject& subtitle = Node("Subtitle", screen, {0, kTitleY - 110}, {1000, 60});
-    KeyLabel(subtitle, "home_subtitle", 36, kCream, {.bold = false});
+    // Both stay 40 inside the 1080 design on either side.
+    FittedLabel("Title", screen, {0, kTitleY}, 1000, "home_title", 124, kGold, {.outline = kInk});
+    FittedLabel("Subtitle", screen, {0, kTitleY - 110}, 1000, "home_subtitle", 36, kCream, {.bold = false});
     GameObject& logo = Node("Logo", screen, {0, kLogoY}, {640, 400});
     Picture(logo, "HudAtlas", "logo");
 
     GameObject& play = ButtonNode("BtnPlayGame", screen, {0, kPlayY}, {560, 170}, "HudAtlas", "btn_play");
-    GameObject& playWord = Node("Text", play, {0, 6}, {520, 120});
-    KeyLabel(playWord, "home_play", 68, Color::white(), {.outline = Color::FromRGBA32(0x1F, 0x7A, 0x2A)});
+    FittedLabel("Text", play, {0, 6}, 520, "home_play", 68, Color::white(),
+                {.outline = Color::FromRGBA32(0x1F, 0x7A, 0x2A)});
     // Beside play, while a run saved before the app closed can go on.
     GameObject& resume =
         ButtonNode("BtnContinue", screen, {kContinueX, kPlayY}, {340, 170}, "UIAtlas", "btn_blue");
-    GameObject& resumeWord = Node("Text", resume, {0, 6}, {320, 110});
-    KeyLabel(resumeWord, "home_continue", 54, Color::white(), {.outline = Color::FromRGBA32(0x16, 0x4E, 0x9E)});
+    FittedLabel("Text", resume, {0, 6}, 320, "home_continue", 54, Color::white(),
+                {.outline = Color::FromRGBA32(0x16, 0x4E, 0x9E)});
     resume.SetActive(false);
     // The screen holds both buttons because showing Continue also means shifting play.
     home.playButton = &play;
@@ -121,8 +139,9 @@
     GameObject& rank = ButtonNode("BtnRank", screen, {0, kRankY}, {480, 120}, "UIAtlas", "btn_blue");
     GameObject& rankIcon = Node("Icon", rank, {-170, 4}, {88, 88});
     Picture(rankIcon, "UIAtlas", "icon_rank");
-    GameObject& rankWord = Node("Text", rank, {40, 6}, {340, 80});
-    KeyLabel(rankWord, "home_rank", 44, Color::white(), {.outline = Color::FromRGBA32(0x16, 0x4E, 0x9E)});
+    // Right of the icon, from -130 to 210 where the face ends at 240.
+    FittedLabel("Text", rank, {40, 6}, 340, "home_rank", 44, Color::white(),
+                {.outline = Color::FromRGBA32(0x16, 0x4E, 0x9E)});
 
     DiamondCounter counter = BuildResidentBar(screen, root);
     home.diamondsNum = &counter.count;
@@ -139,21 +158,20 @@
 
     GameObject& panel = Node("Panel", screen, {0, 60}, {820, 600});
     Picture(panel, "UIAtlas", "dialog", true);
-    GameObject& title = Node("Title", panel, {0, 210}, {700, 80});
-    KeyLabel(title, "back_home_title", 56, kInk);
+    FittedLabel("Title", panel, {0, 210}, 700, "back_home_title", 56, kInk, {});
     GameObject& body = Node("Body", panel, {0, 70}, {680, 120});
     Text& text = KeyLabel(body, "back_home_tips", 38, kInk, {.bold = false});
-    // The question may need more than one line in its 680-wide box; the title and button words
-    // keep their default overflow.
+    // The question may need more than one line in its 680-wide box. It wraps at its full size,
+    // while the title and button words shrink to stay on one line.
     text.SetHorizontalOverflow(HorizontalWrapMode::Wrap);
     // The two buttons span -330 to -30 and 30 to 330, leaving 60 between them inside the panel's
     // ±410.
     GameObject& home = ButtonNode("BtnHome", panel, {-180, -150}, {300, 120}, "UIAtlas", "btn_red");
-    GameObject& homeWord = Node("Text", home, {0, 6}, {280, 90});
-    KeyLabel(homeWord, "back_home_ok", 44, Color::white(), {.outline = Color{0, 0, 0, 0.35f}});
+    FittedLabel("Text", home, {0, 6}, 280, "back_home_ok", 44, Color::white(),
+                {.outline = Color{0, 0, 0, 0.35f}});
     GameObject& cancel = ButtonNode("BtnCancel", panel, {180, -150}, {300, 120}, "UIAtlas", "btn_green");
-    GameObject& cancelWord = Node("Text", cancel, {0, 6}, {280, 90});
-    KeyLabel(cancelWord, "back_home_cancel", 44, Color::white(), {.outline = Color{0, 0, 0, 0.35f}});
+    FittedLabel("Text", cancel, {0, 6}, 280, "back_home_cancel", 44, Color::white(),
+                {.outline = Color{0, 0, 0, 0.35f}});
     // Sits on the panel's upper right corner and sticks out by 8 both ways: 370 + 48 = 418 against
     // 410, and 260 + 48 = 308 against 300.
     ButtonNode("BtnClose", panel, {370, 260}, {96, 96}, "UIAtlas", "icon_close");
